The daily board tests check that each board of the tested week is certified and within its weekday's band, but not that it is the first candidate of its date to qualify. A different choice would change players' boards unnoticed. The week test should pin that choice, for every day it covers.

The week test asks whether each daily board has acceptable properties: it passes `CertifyFillUnique`, its difficulty lies between `DailyBand(weekday).low` and `DailyBand(weekday).high`, and its canonical key is new. None of these checks looks at `daily->attempt` or at where the level came from. `DailyBoard.h` promises more: candidate k is the level generated from the weekday's plan and seed k of the date, and the board of the day is the first candidate that is certified and in the band.

Suppose candidates 0 and 1 of a date do not qualify, while 2 and 3 both do. If `MakeDailyBoard` returned candidate 3, the present assertions about certification and band would hold, because that level is sound. With the new comparison the expected attempt is 2 and the actual one is 3, so the test fails. When candidate 0 qualifies, both sides give attempt 0 and the same level.

I spell the rule out in a small reference function that walks the attempts from 0 up to `kDailyAttempts` and returns the first qualifying one. The week test then compares date, attempt, present cells, pairs and routes with it. Checking only that earlier candidates fail would not show that the returned level really comes from the seed of its attempt. Pinning a hash for each day would catch changes too, but it would not say which rule was broken. The week is the right place because it covers all seven weekday plans.

A candidate for which the generator finds no board should fail certification and simply be passed over. The header also describes a fallback to the certified candidate nearest to the band; the reference function leaves it out and returns nothing in that case. This does not weaken the week test, whose band checks already require every board to be in its band. The cost is that candidates are generated a second time, which should roughly double the generation work of this test.

@@ -307,8 +307,22 @@
   EXPECT_EQ(LintwickTest::Fnv(bytes.data(), bytes.size()), 868476699946092455ull);
 }
 
+// The daily mapping spelled out: the first candidate of a date that is
+// certified and within its weekday's band, or nothing when none is.
+std::optional<DailyBoard> FirstFittingCandidate(const CalendarDate& date) {
+  const int weekday = Lintwick::Weekday(date);
+  const DifficultyBand band = DailyBand(weekday);
+  for (int attempt = 0; attempt < kDailyAttempts; ++attempt) {
+    const GeneratedLevel level = GenerateLevel(DailyPlan(weekday), DailySeed(date, attempt));
+    if (CertifyFillUnique(level) && level.difficulty >= band.low && level.difficulty <= band.high)
+      return DailyBoard{date, level, attempt};
+  }
+  return std::nullopt;
+}
+
 // A week of boards: each of its weekday's size (either way round), certified,
-// within its band, new every day; and the seeds of a date never repeat.
+// within its band, the first candidate of its date that is both, new every
+// day; and the seeds of a date never repeat.
 TEST(DailyBoard, AWeekGrowsFromMondayToSundayAndEveryBoardIsCertified) {
   std::set<std::string> boards;
   for (int day = 7; day <= 13; ++day) {
@@ -323,6 +337,11 @@
     EXPECT_TRUE(CertifyFillUnique(daily->level));
     EXPECT_GE(daily->level.difficulty, DailyBand(weekday).low);
     EXPECT_LE(daily->level.difficulty, DailyBand(weekday).high);
+    const auto first = FirstFittingCandidate(date);
+    ASSERT_TRUE(first);
+    const Board &board = daily->level.board, &firstBoard = first->level.board;
+    EXPECT_EQ(std::tuple(daily->date, daily->attempt, board.present, board.pairs, daily->level.routes),
+              std::tuple(date, first->attempt, firstBoard.present, firstBoard.pairs, first->level.routes));
     EXPECT_TRUE(boards.insert(CanonicalKey(daily->level.board)).second);
     std::set<std::uint64_t> seeds;
     for (int attempt = 0; attempt < kDailyAttempts; ++attempt) seeds.insert(DailySeed(date, attempt));
